vrell-sim prints what a user would have seen, but it cannot judge the result. A run that goes wrong in the game still ends with status 0, so whoever uses scenarios as regression checks must capture and compare the output separately. Please add an option `--expect FILE` naming a saved output. The run should still print its output. It should then end with status 0 when the lines match, and otherwise with status 1 and a message on stderr showing the first differing line. Runs whose start-up fails should be compared too. Without the option, output and statuses stay as they are.

The tool writes its transcript straight to `std::cout` and returns 0 whenever the scenario could be carried out. Status 2 covers only a bad command line, an unreadable scenario or an exception while a line is executed. Nothing in the status says whether the captions and message boxes were the right ones. The output repeats from run to run, because the generator is seeded with a fixed number, 1 unless `--seed` says otherwise. A saved transcript is therefore a sensible thing to compare with.

The comparison needs the transcript in a form that can be read back. `TScenario` takes any `std::ostream&`, so with `--expect` I hand it a `std::ostringstream`, and without it I hand it `std::cout` as now. Keeping the direct path matters: a plain run still prints as it goes, so a crash in the engine does not swallow the lines that came before it. With the option, the collected text goes to stdout once the run is over, so a user sees the transcript as well as the verdict.

An alternative is a stream buffer that checks each line while it is being written. That would report a difference sooner, but it needs a class of its own and some care about partly written lines. Collecting the text and comparing afterwards is much less code, and a transcript of one line per visible event should be small enough to hold in memory. The stream is declared before the simulator, because the simulator keeps a reference to it and must be destroyed first. I assume that destroying the simulator writes nothing more, which still has to be checked, since such a line would miss the comparison.

The early `return 0` after a failed `Start` is the one path that needs restructuring. The failure is logged to the simulator's stream, so it is part of the transcript, and a scenario about a damaged library is a reasonable thing to check. I keep the result of `Start` in `running` and let the loop test it before reading a line. A failed start then executes nothing and reaches the same ending as any other run. Without `--expect` that ending still returns 0.

The two catch blocks do the same thing, and `TScenarioError` derives from `std::runtime_error`, so the `std::exception` handler already covers it. Both would now have to print the collected transcript before the error message, so I keep just the general one. A scenario that breaks off still returns 2 with the same message, and no comparison takes place, since a half-played transcript would only add a second, misleading complaint. Status 1 thus means that the run completed and differed, which a script can tell apart from a broken scenario.

For the option itself I use `std::optional<std::string>` instead of an empty string meaning "not given". If a script passes an empty value from an unset variable, a plain string would silently switch the check off and report success. With the optional, the tool tries to open the empty name, fails and answers with the usage message. The expected file is opened before the game starts, so a mistyped name is reported at once. `--expect` as the last argument, with no value after it, falls into the existing "unexpected argument" branch like the other options.

Comparing with `std::getline` on both sides makes a missing line feed at the end of the saved file harmless. It is otherwise exact, so trailing blanks or a carriage return count as a difference. Either side may run out first, and that has to be a difference too. The loop therefore succeeds only when both streams end at the same point, and the side that has ended is shown as "(end of output)".

Take an expected file `want.txt` with the lines `a`, `b`, `c` and a run that prints `a`, `x`, `c`. Today `--expect want.txt` is refused with "unexpected argument: --expect" and status 2, and without the option the run returns 0. With the new lines the run prints its three lines, then stderr says `vrell-sim: want.txt:2: the run differs`, with `b` as expected and `x` as got, and the status is 1. If the run printed only `a` and `b`, the report would name line 3, with `c` expected and "(end of output)" got.

Tests should pin down a matching run returning 0, a changed line, a transcript that is too short and one that is too long. They should also cover a failed start compared with its own logged output, and a bad scenario line returning 2 even with `--expect`. In each of these the transcript should still appear on stdout. A run without the option should give the same output and status as before.

@@ -1,14 +1,20 @@
-// vrell-sim --home DIR --install DIR [--seed N] SCENARIO
+// vrell-sim --home DIR --install DIR [--seed N] [--expect FILE] SCENARIO
 //
 // Runs the game's start-up and engine on a window system that exists only in
 // memory, carrying out the scenario's lines one by one, and prints one line
 // per thing a user would have seen: caption changes, message boxes with the
 // answer they got, the quit request and errors shown by the platform.
+//
+// With --expect the printed lines are then compared with those of FILE, the
+// saved output of an earlier run: the status is 1 when they differ, and the
+// first difference goes to stderr. A bad command line or scenario gives 2.
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/random.h"
@@ -22,8 +28,25 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "vrell-sim: " << problem << "\n"
-            << "usage: vrell-sim --home DIR --install DIR [--seed N] SCENARIO\n";
+            << "usage: vrell-sim --home DIR --install DIR [--seed N] [--expect FILE] SCENARIO\n";
   return 2;
+}
+
+// Whether Seen has exactly the lines of Wanted, which was read from File; the
+// first difference is reported.
+bool SameLines(const std::string& file, std::istream& wanted, std::istream& seen) {
+  const std::string end = "(end of output)";
+  std::string want, got;
+  for (int number = 1;; ++number) {
+    const bool haveWant = static_cast<bool>(std::getline(wanted, want));
+    const bool haveGot = static_cast<bool>(std::getline(seen, got));
+    if (!haveWant && !haveGot) return true;
+    if (haveWant && haveGot && want == got) continue;
+    std::cerr << "vrell-sim: " << file << ":" << number << ": the run differs\n"
+              << "  expected: " << (haveWant ? want : end) << "\n"
+              << "  got:      " << (haveGot ? got : end) << "\n";
+    return false;
+  }
 }
 
 std::string AsFolder(std::string path) {
@@ -35,11 +58,14 @@
 
 int main(int argc, char** argv) {
   std::string home, install, scenario;
+  std::optional<std::string> expect;
   std::int32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--home" || arg == "--install" || arg == "--seed") && i + 1 < argc) {
+    if ((arg == "--home" || arg == "--install" || arg == "--seed" || arg == "--expect") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
+      if (arg == "--expect") expect = value;
       if (arg == "--home") home = value;
       if (arg == "--install") install = value;
       if (arg == "--seed" && vrell::ParseInteger(value, seed) != 0) {
@@ -55,6 +81,11 @@
 
   std::ifstream lines(scenario);
   if (!lines) return Usage("cannot read the scenario " + scenario);
+  std::ifstream wanted;
+  if (expect) {
+    wanted.open(*expect);
+    if (!wanted) return Usage("cannot read the expected output " + *expect);
+  }
 
   vrell::HomeFolder = AsFolder(home);
   vrell::InstallFolder = AsFolder(install);
@@ -62,23 +93,25 @@
   vrell::RandSeed(static_cast<std::uint32_t>(seed));
 
   vrell::RegisterGameClasses();
-  vrell::driver::TScenario simulator(std::cout, vrell::tools::WriteRgbPng);
-  if (!simulator.Start(vrell::HomeFolder + "vrell.kp8")) return 0;
+  // A run to be compared is collected first and printed once it is over.
+  std::ostringstream transcript;
+  std::ostream& out = expect ? transcript : std::cout;
+  vrell::driver::TScenario simulator(out, vrell::tools::WriteRgbPng);
+  bool running = simulator.Start(vrell::HomeFolder + "vrell.kp8");
   std::string line;
   int number = 0;
   try {
-    while (std::getline(lines, line)) {
+    while (running && std::getline(lines, line)) {
       ++number;
-      if (!simulator.Execute(line)) break;
+      running = simulator.Execute(line);
     }
-  } catch (const vrell::driver::TScenarioError& e) {
-    std::cout.flush();
-    std::cerr << "vrell-sim: " << scenario << ":" << number << ": " << e.what() << "\n";
-    return 2;
   } catch (const std::exception& e) {
-    std::cout.flush();
+    std::cout << transcript.str() << std::flush;
     std::cerr << "vrell-sim: " << scenario << ":" << number << ": " << e.what() << "\n";
     return 2;
   }
-  return 0;
+  std::cout << transcript.str() << std::flush;
+  if (!expect) return 0;
+  std::istringstream seen(transcript.str());
+  return SameLines(*expect, wanted, seen) ? 0 : 1;
 }
